The beats cases for the look-ahead budget, attack and release set the tempo through `applyBpm` alone, before the beat fraction, and read the result once. They therefore cannot tell a timing that goes by the applied tempo from one that goes by the current tempo. Extend these three cases so that they pin this down. The budget must hold while only the current tempo moves and change once the new tempo is applied. Attack and release must follow the current tempo at once. Also check the beat length used while the tempo is unknown. The values the existing beats grid hands out must stay the same.

The three beats cases share one pattern. Each body selects unit 2, sets the rate, calls `applyBpm (bpm)`, writes the numerator and the denominator, and compares one getter with the expected count. The tempo is always in place before the fraction, and nothing changes the tempo between the last write and the read.

The parameter store keeps two tempos, a current one and an applied one that is latched by the last apply. `LoudnessParams` documents `getLookaheadBudget` as going by the applied tempo, and `getAttack` and `getRelease` as going by the current tempo. This is a deliberate difference. The budget probably feeds latency and buffer sizes, which should not move with every tempo the host reports, while attack and release can follow a tempo as it changes.

The present cases cannot see that difference. After `applyBpm (bpm)` the two tempos must agree, because the attack and release cases expect the current tempo to equal the value just applied. If someone swapped the two tempos inside `getLookaheadBudget` or `getAttack`, every combination of the grid would still give the expected number. The mistake would only appear in a session where the tempo changes while it plays.

A concrete input shows this. At 44100 Hz and 128 bpm, one beat is 468.75 ms or 20671.875 samples, so 20672 is expected. At 256 bpm one beat is 10335.9375 samples, so 10336 is expected. Today the grid asks for 20672 after `applyBpm (128)` and, in a later combination, for 10336 after `applyBpm (256)`. It never asks what the getter returns when the current tempo is 256 and the applied tempo is still 128.

With the new steps the same input is read three times. For the budget the sequence is 20672 after applying 128, 20672 again after `setCurrentBpm (256)`, and 10336 after `applyBpm (256)`. For attack and release it is 20672, then 10336 as soon as the current tempo is 256, and 10336 again after the apply. A getter that uses the wrong tempo fails at the second reading.

The expected counts need a tempo that the grid body does not receive, namely the tempo after the change. The formula sits inside `runBeatsGrid`, so I move it into a small function in the anonymous namespace and let both the grid and the new steps call it. The order of the float operations has to stay exactly as it is, because a tiny difference above a whole number makes `ceil` add a sample. The comment that says so moves along with the formula.

I considered adding the tempo change to the grid itself, by extending `BeatsGridCase` or adding combinations. That is the wrong place. The self-tests also call `runBeatsGrid` and collect its expected values, so its signature, its order and its 54 combinations should stay as they are. `BeatsGridCase` is also not declared in this part of the code, and the change should stay within one file.

Another option is to do the three readings inside each of the 54 grid combinations. That triples the work, and each body would still have to invent a second tempo. A separate short walk is easier to read: two rates, two beat fractions and three pairs of tempos, which makes 12 changes per case. The pairs go 128 to 256, 256 to 128.5 and 128.5 to 128, so the tempo both rises and falls, and one step is only half a beat per minute.

The values are chosen with care. Every rate, tempo, numerator and denominator in the new walk already occurs in the grid. The grid compares the engine's rounding with this file's rounding for exactly those combinations, so the new steps bring in no new rounding question. If a new check fails, the cause is the choice of tempo or a stale value, not a float that lands on the other side of a whole number.

The two counts of a change also have to differ, or the second reading would prove nothing. The closest pair is 128.5 and 128 bpm with the short fraction 2.5 / 16 at 22050 Hz. It gives 1609 and 1615 samples, which is still a clear difference. For 256 to 128.5 bpm with the same fraction and rate, the counts are 808 and 1609.

The third reading has its own purpose in each case. For the budget it shows that the new tempo does arrive once it is applied, so a budget that is simply frozen does not pass. For attack and release it shows that applying a tempo they already follow changes nothing. I store each reading in a local with a name of its own, so that the checked expressions differ between the steps and do not all repeat the same getter.

The unknown tempo belongs to the same question. The store represents it as negative infinity, and `getMsPerBeat` is documented to return 468.75 in that case, the length of one beat at 128 bpm. Without that rule, 60000 divided by an infinite tempo would give a beat of zero length. I check the conversion directly and not through a timing, because whether the setters accept an infinite tempo unchanged is something I would first have to confirm. A float holds 468.75 exactly, so a plain comparison is safe.

I leave the block size in beats alone. Its declaration does not say which of the two tempos it goes by, so a check there would record a guess and not a stated rule. The cases in milliseconds and in percent of the look-ahead do not take a tempo as input here, so they gain nothing from the new steps either.

The new checks run after the existing grid, in the same three cases and on the same fixture. No case name is added, and none of the existing checks is dropped or loosened. Each new step sets the unit, the rate, the tempo and the fraction again, so it does not depend on what the grid left behind. The file also needs `<limits>` for the infinity and `<utility>` for the tempo pairs, and its opening comment should mention that the applied and the current tempo are now told apart.

@@ -1,11 +1,14 @@
 // How timing settings in milliseconds, beats or percent of the look-ahead become whole samples:
-// the block size, the look-ahead budget and the look-ahead it allows, attack and release.
+// the block size, the look-ahead budget and the look-ahead it allows, attack and release. For the
+// budget, attack and release in beats also which tempo they go by, the applied or the current one.
 
 #include "LoudnessTest/LoudnessTest.h"
 
 #include "PluginTests/PluginTests.h"
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace
 {
@@ -19,6 +22,49 @@
     // 220.5 becomes 221, while -2.5 becomes -2 because ceil moves towards positive infinity. From
     // 2^23 on a float has no fraction left, so the plain conversion loses nothing.
     return std::abs (samples) < 8388608.0f ? (int) std::ceil (samples) : (int) samples;
+}
+
+// The whole samples that numerator / denominator of a beat should last, at least one.
+int beatSamples (float rate, float bpm, float numerator, float denominator)
+{
+    // One beat lasts 60000 / bpm milliseconds. At 128 bpm, 1/1 and 44100 Hz that is 468.75 ms or
+    // 20671.875 samples, so 20672 is expected. Keep the order of the operations: a tiny float
+    // difference just above a whole number makes ceil add a sample.
+    const float samples = (((60000.0f / bpm) / denominator) * numerator) * (rate / 1000.0f);
+    return juce::jmax (1, roundUpSamples (samples));
+}
+
+// How the store represents a tempo that is not known.
+constexpr float unknownTempoBpm = -std::numeric_limits<float>::infinity();
+
+// A change of tempo under a fixed rate and beat fraction, with the sample counts that belong to
+// the tempo before and after it.
+struct TimingTempoChange
+{
+    float rate = 0.0f;
+    float bpmBefore = 0.0f;
+    float bpmAfter = 0.0f;
+    float numerator = 0.0f;
+    float denominator = 0.0f;
+    int samplesBefore = 0;
+    int samplesAfter = 0;
+};
+
+// Passes 12 changes of tempo to the body. All values also occur in the beats grid, so the rounding
+// of each count is covered there, and the two counts of a change always differ.
+template <typename Body>
+void runTempoChanges (Body body)
+{
+    for (const float rate : { 44100.0f, 22050.0f })
+        for (const auto& [numerator, denominator] : { std::pair { 1.0f, 1.0f }, std::pair { 2.5f, 16.0f } })
+            for (const auto& [before, after] :
+                 { std::pair { 128.0f, 256.0f }, std::pair { 256.0f, 128.5f }, std::pair { 128.5f, 128.0f } })
+            {
+                const TimingTempoChange change { rate, before, after, numerator, denominator,
+                                                 beatSamples (rate, before, numerator, denominator),
+                                                 beatSamples (rate, after, numerator, denominator) };
+                body (change);
+            }
 }
 
 // One case that builds a fixture of the type and runs a body on it.
@@ -56,14 +102,7 @@
         for (const float bpm : { 128.0f, 128.5f, 256.0f })
             for (const float numerator : { 1.0f, 2.5f, 16.0f })
                 for (const float denominator : { 1.0f, 2.5f, 16.0f })
-                {
-                    // One beat lasts 60000 / bpm milliseconds. At 128 bpm, 1/1 and 44100 Hz that
-                    // is 468.75 ms or 20671.875 samples, so 20672 is expected. Keep the order of
-                    // the operations: a tiny float difference just above a whole number makes ceil
-                    // add a sample.
-                    const float samples = (((60000.0f / bpm) / denominator) * numerator) * (rate / 1000.0f);
-                    body (rate, bpm, numerator, denominator, juce::jmax (1, roundUpSamples (samples)));
-                }
+                    body (rate, bpm, numerator, denominator, beatSamples (rate, bpm, numerator, denominator));
 }
 
 // Runs 32 combinations, including a look-ahead of zero, a negative one, and percentages above 100,
@@ -164,6 +203,30 @@
         setFloat (F::lookaheadBudgetBeatsDen, false, nullptr, denominator);
         LOUDNESS_EXPECT (getLookaheadBudget() == expected);
     });
+
+    // The budget goes by the applied tempo: a new current tempo alone leaves it as it is, and
+    // applying that tempo changes it.
+    runTempoChanges ([this] (const TimingTempoChange& change) {
+        setInt (I::lookaheadBudgetUnits, 2, false, nullptr);
+        setSampleRate (change.rate);
+        applyBpm (change.bpmBefore);
+        setFloat (F::lookaheadBudgetBeatsNum, false, nullptr, change.numerator);
+        setFloat (F::lookaheadBudgetBeatsDen, false, nullptr, change.denominator);
+        const int budgetBefore = getLookaheadBudget();
+        LOUDNESS_EXPECT (budgetBefore == change.samplesBefore);
+
+        setCurrentBpm (change.bpmAfter);
+        const int budgetHeld = getLookaheadBudget();
+        LOUDNESS_EXPECT (budgetHeld == change.samplesBefore);
+
+        applyBpm (change.bpmAfter);
+        const int budgetApplied = getLookaheadBudget();
+        LOUDNESS_EXPECT (budgetApplied == change.samplesAfter);
+    });
+
+    // While the tempo is unknown, a beat lasts as long as one at 128 bpm. A float holds 468.75
+    // exactly.
+    LOUDNESS_EXPECT (getMsPerBeat (unknownTempoBpm) == 468.75f);
 }
 
 void LoudnessTest::runBlocksizeMsTest()
@@ -203,6 +266,26 @@
         setFloat (F::attackBeatsNum, false, nullptr, numerator);
         setFloat (F::attackBeatsDen, false, nullptr, denominator);
         LOUDNESS_EXPECT (getAttack() == expected);
+    });
+
+    // Unlike the budget, the attack goes by the current tempo: it follows before the new tempo is
+    // applied, and applying it then makes no further difference.
+    runTempoChanges ([this] (const TimingTempoChange& change) {
+        setInt (I::attackUnits, 2, false, nullptr);
+        setSampleRate (change.rate);
+        applyBpm (change.bpmBefore);
+        setFloat (F::attackBeatsNum, false, nullptr, change.numerator);
+        setFloat (F::attackBeatsDen, false, nullptr, change.denominator);
+        const int attackBefore = getAttack();
+        LOUDNESS_EXPECT (attackBefore == change.samplesBefore);
+
+        setCurrentBpm (change.bpmAfter);
+        const int attackFollowed = getAttack();
+        LOUDNESS_EXPECT (attackFollowed == change.samplesAfter);
+
+        applyBpm (change.bpmAfter);
+        const int attackApplied = getAttack();
+        LOUDNESS_EXPECT (attackApplied == change.samplesAfter);
     });
 }
 
@@ -234,6 +317,25 @@
         setFloat (F::releaseBeatsNum, false, nullptr, numerator);
         setFloat (F::releaseBeatsDen, false, nullptr, denominator);
         LOUDNESS_EXPECT (getRelease() == expected);
+    });
+
+    // The release goes by the current tempo as well, so it takes the same three steps.
+    runTempoChanges ([this] (const TimingTempoChange& change) {
+        setInt (I::releaseUnits, 2, false, nullptr);
+        setSampleRate (change.rate);
+        applyBpm (change.bpmBefore);
+        setFloat (F::releaseBeatsNum, false, nullptr, change.numerator);
+        setFloat (F::releaseBeatsDen, false, nullptr, change.denominator);
+        const int releaseBefore = getRelease();
+        LOUDNESS_EXPECT (releaseBefore == change.samplesBefore);
+
+        setCurrentBpm (change.bpmAfter);
+        const int releaseFollowed = getRelease();
+        LOUDNESS_EXPECT (releaseFollowed == change.samplesAfter);
+
+        applyBpm (change.bpmAfter);
+        const int releaseApplied = getRelease();
+        LOUDNESS_EXPECT (releaseApplied == change.samplesAfter);
     });
 }
 
